When an end-to-end test with the simulated Kodak camera fails, the output hardly says why. `connect()` can return false at several points without telling which, a missed status does not show what the status was, and message boxes are answered without a trace. The temporary folder and the window are then gone. A failed test should leave a readable account on standard error: what the fixture did and which waits failed, the boxes it answered, the state of camera and program, the latest log lines and the files in the folder. Passing tests stay silent, and results stay the same.

The fixture gives its tests yes-or-no answers. `connect()`, `waitForIdle()` and `waitForStatus()` each return a bool, so a failing expectation reports that false came back where true was wanted. That is enough to know that something went wrong, but not what went wrong, and the state that would explain it is destroyed in `TearDown` a moment later.

`connect()` shows the problem best, because it has four ways to return false. The Connect menu item may never become enabled, the queue may never run empty, the queue may run empty without a connection, or the view may never show as many rows as the store has records. These point to quite different parts of the program, yet the caller sees the same false for all four. Somebody chasing a failure that does not repeat easily would have to add output by hand and hope it happens again.

The message box handler hides evidence too. It returns `request.defaultButton` and keeps nothing. A box often carries the program's own explanation of a problem, and at present the text of that box is lost as soon as it is answered.

I therefore keep one list of entries in the order in which they happen, called `timeline`. Starting the camera, starting the program, choosing Connect, queueing a request, answering a box and failing a wait each add one entry. A single ordered list serves better than separate lists for boxes and waits, because the order is often the explanation: a box answered between a queued request and a missed status says more than either does alone.

Take `waitForStatus("Ready")` while the status field holds "No answer", with nothing pending, no pictures and no connection. Under the present lines the call returns false and the text "No answer" appears nowhere. Under the new lines it still returns false, and the list gains the entry: did not get the status "Ready": status "No answer", 0 pending, 0 pictures, not connected. The state is read when the wait gives up, which matters because the program may have moved on by the time the test ends.

A second example is a box with the text "Delete it?" whose default button is `Answer::no`. Today the handler returns `no` silently. Afterwards it returns the same `no`, and the list holds: answered the box "Delete it?" with No. The program gets the answer it gets now, so its behaviour under test does not change.

The obvious alternative is to call `ADD_FAILURE()` wherever a wait runs out. I reject it because a test may rightly expect false, for instance when it checks that a connection cannot be made, and such a test would begin to fail. Printing at the moment of the timeout has a milder form of the same fault, since it would put alarming text into the output of passing tests. So the waits only record, and `TearDown` decides with `HasFailure()` whether anything is written.

The small helper `noted` fits this design: it takes the result of a wait, adds an entry when the result is false, and hands the same result back. The conditions inside the waits stay as they are, and so does the timeout that `waitForIdle()` passes on. In `connect()` the short-circuit order also stays: if `waitForIdle()` fails, it has already made its own entry, and `isConnected()` is not asked, so one failure does not produce two entries.

The report has to come first in `TearDown`, because it reads from both the window and the simulator, and `window.reset()` and `camera.reset()` follow directly. This has one limit, which I accept: a box answered while the window is being destroyed comes too late for the report. Either pointer can be null there, since a test may fail before it starts the program, or `SetUp` may stop at `ASSERT_TRUE(folder.isValid())`. The report checks both pointers and skips the folder listing when the path is empty, since `QDir` would otherwise list the current directory.

Besides the timeline, the report describes the camera's side: its line speed, how often the port was opened and closed, and how often it gave up waiting for the host. Together with the program's status and pending count, this helps to tell a program that never spoke from one that spoke at the wrong speed. The files in the temporary folder are listed with their sizes, hidden ones included, so that a partial file left by a transfer can be seen even if its name starts with a dot.

The log needs a limit. A reliability test could probably produce far more lines than anyone reads, so the report prints the last 50 at most and gives the total beside that number. With 120 lines it says that it shows the last 50 of 120; with 8 lines it shows all 8. If the debug window is closed, the report says so instead of printing an empty log, because an empty log would suggest that the program had nothing to say.

The list lives in an unnamed namespace rather than in the fixture class, since only this code uses it and the class declaration can then stay as it is. The price is that it outlives a single test, so `SetUp` clears it, and does so before the folder assertion: if that assertion fails, the report must not show entries of the preceding test. No lock is needed, because `showMessageBox()` runs on thread 1 only and the tests call the fixture from that same thread, as far as I can tell.

In `startCamera()` the number of pictures has to be taken before `std::move(pictures)`, because the vector is usually empty after it. A call such as `startCamera(pictures({1000, 2000, 30000}))` then gives an entry with 3 pictures. In `startProgram()` the entry goes in before the window is constructed, so that boxes raised during construction come after it, and a constructor that throws still leaves a sign of how far the test got. A test that installs a message box handler of its own bypasses the recording, which seems right, since that test then knows its boxes itself.

For checking, the existing end-to-end tests should give the same results and print nothing new while they pass. The report itself is best checked by breaking an expectation on purpose: wait for a status that never comes, and see that the wanted and the actual text both appear. The other case worth trying is a failure before `startProgram()`, where the report has to get by with a null window. I would not add a permanent test for the wording, because the report is meant for people and its text should stay free to change.

@@ -3,15 +3,18 @@
  * file, and the main window that uses both. startCamera has to come before startProgram, which
  * writes the camera's device path into the settings, and connect() needs the window. The remaining
  * methods send requests to the camera thread or wait for and read what the program shows, logs and
- * saves.
+ * saves. They also keep a timeline of what they did and met, which TearDown writes out with the
+ * state of the camera and the program when the test has failed.
  */
 #include "tests/e2e/KodakFixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -23,17 +26,97 @@
 #include "platform/Profile.h"
 #include "tests/support/Wait.h"
 
+namespace {
+
+// What the running test did through the fixture and what it met, oldest first. Only the test's own
+// thread adds to it, which is also the one that shows message boxes.
+std::vector<std::string> timeline;
+
+// The log can grow long, and the last lines are the ones closest to the failure.
+constexpr std::size_t reportedLogLines = 50;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* answerName(platform::MessageBoxRequest::Answer answer) {
+  switch (answer) {
+    case platform::MessageBoxRequest::Answer::ok:
+      return "OK";
+    case platform::MessageBoxRequest::Answer::yes:
+      return "Yes";
+    case platform::MessageBoxRequest::Answer::no:
+      return "No";
+  }
+  return "an unknown button";
+}
+
+std::string describe(const MainWindow& window) {
+  return "status " + inQuotes(window.statusField->text().toStdString()) + ", " +
+         std::to_string(window.pendingCount()) + " pending, " +
+         std::to_string(window.imageStore.count()) + " pictures, " +
+         (window.isConnected() ? "connected" : "not connected");
+}
+
+// Hands the result back unchanged. A false one goes into the timeline with the program's state at
+// this moment, since the state may be another by the end of the test.
+bool noted(bool reached, const MainWindow& window, const std::string& wanted) {
+  if (!reached) timeline.push_back("did not get " + wanted + ": " + describe(window));
+  return reached;
+}
+
+// The window and the camera may be missing, when the test failed before it started them.
+void writeReport(std::ostream& out, const MainWindow* window, const sim::KodakSimulator* camera,
+                 const QString& folder) {
+  out << "What the failed test did and met, oldest first:\n";
+  for (const std::string& entry : timeline) out << "  " << entry << "\n";
+  if (camera) {
+    out << "Camera: " << camera->lineSpeed() << " baud, port opened " << camera->opens()
+        << " and closed " << camera->closes() << " times, gave up waiting for the host "
+        << camera->hostTimeOuts() << " times\n";
+  }
+  if (window) {
+    out << "Program: " << describe(*window) << "\n";
+    if (window->debugWindow) {
+      const auto lines = window->debugWindow->lines();
+      const std::size_t shown = std::min(lines.size(), reportedLogLines);
+      out << "Log, the last " << shown << " of " << lines.size() << " lines:\n";
+      for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+      }
+    } else {
+      out << "Log: none, the debug window is closed\n";
+    }
+  }
+  // The path is empty if the folder could not be made; QDir would then list the current directory.
+  if (!folder.isEmpty()) {
+    out << "Files in the temporary folder:\n";
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      out << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    }
+  }
+  out.flush();
+}
+
+}  // namespace
+
 void KodakFixture::SetUp() {
+  // Before the first check, so that a report never shows what an earlier test did.
+  timeline.clear();
   ASSERT_TRUE(folder.isValid());
   // The program makes the transfer folder its current directory.
   previousDirectory = QDir::currentPath();
   // Answers message boxes with their default button, since nobody is there to click and an open
   // box would stall the test.
-  platform::setMessageBoxHandler(
-      [](const platform::MessageBoxRequest& request) { return request.defaultButton; });
+  platform::setMessageBoxHandler([](const platform::MessageBoxRequest& request) {
+    timeline.push_back("answered the box " + inQuotes(request.text) + " with " +
+                       answerName(request.defaultButton));
+    return request.defaultButton;
+  });
 }
 
 void KodakFixture::TearDown() {
+  // The report reads from the window and the camera, so it comes before both are destroyed.
+  if (HasFailure()) writeReport(std::cerr, window.get(), camera.get(), folder.path());
   // The window goes first, while the simulator it talks to still exists and message boxes are
   // still answered.
   window.reset();
@@ -45,6 +128,7 @@
 void KodakFixture::startCamera(std::vector<sim::Picture> pictures,
                                const sim::KodakFlavour& flavour) {
   camera = std::make_unique<sim::KodakSimulator>(flavour);
+  timeline.push_back("starting the camera with " + std::to_string(pictures.size()) + " pictures");
   camera->setPictures(std::move(pictures));
   camera->start();
 }
@@ -77,6 +161,9 @@
       profile.setInteger("PHOVA Main Window", key, value);
     }
   }
+  // Noted first, so that boxes shown during the start come after it.
+  timeline.push_back(std::string("starting the program with the debug window ") +
+                     (debugWindowOpen ? "open" : "closed"));
   window = std::make_unique<MainWindow>(profileName);
   return *window;
 }
@@ -84,22 +171,29 @@
 bool KodakFixture::connect() {
   // Waits for the menu item first, because the program may not be ready to connect right after its
   // start.
-  if (!test::waitFor([this] { return window->menuItem(connectCommand)->isEnabled(); })) {
+  if (!noted(test::waitFor([this] { return window->menuItem(connectCommand)->isEnabled(); }),
+             *window, "the Connect menu item enabled")) {
     return false;
   }
+  timeline.push_back("choosing Connect");
   window->command(connectCommand);
-  if (!waitForIdle() || !window->isConnected()) return false;
+  // waitForIdle notes its own failure.
+  if (!waitForIdle() || !noted(window->isConnected(), *window, "a connection")) return false;
   // The view hears of the new records through posted notifications.
   const auto count = static_cast<int>(window->imageStore.count());
-  return test::waitFor([&] { return window->container->model()->rowCount() == count; });
+  return noted(test::waitFor([&] { return window->container->model()->rowCount() == count; }),
+               *window, std::to_string(count) + " pictures in the view");
 }
 
 bool KodakFixture::waitForIdle(std::chrono::milliseconds timeout) {
   // True at once if nothing is pending, so the request has to be queued before this wait.
-  return test::waitFor([this] { return window->pendingCount() == 0; }, timeout);
+  return noted(test::waitFor([this] { return window->pendingCount() == 0; }, timeout), *window,
+               "an empty queue within " + std::to_string(timeout.count()) + " ms");
 }
 
 void KodakFixture::queue(int request, std::uint32_t recordNumber) {
+  timeline.push_back("queueing request " + std::to_string(request) + " for record " +
+                     std::to_string(recordNumber));
   window->cameraThread->camera()->queueRequest(request, recordNumber);
 }
 
@@ -110,7 +204,8 @@
 std::string KodakFixture::status() const { return window->statusField->text().toStdString(); }
 
 bool KodakFixture::waitForStatus(const std::string& text) {
-  return test::waitFor([&] { return status() == text; });
+  return noted(test::waitFor([&] { return status() == text; }), *window,
+               "the status " + inQuotes(text));
 }
 
 std::vector<std::string> KodakFixture::logLines() const {
